The palette colour tests leave the green channel out: only red and blue bytes are compared, and the case built around a green table of a different width never looks at green. In most cases the three tables are also identical, so a mix-up between colours goes unnoticed. No case gives green or blue its own lookup table descriptor. Please have the tests check green in these cases, tell the three tables apart, cover descriptors that differ per colour in count, first mapped value and bits per entry, and refuse palettes lacking the red table, green table or red descriptor.

The loop at the end of the palette case test compares offset 0 and offset 2 of every RGB triple, and its comment says outright that the green byte between them is not compared. A palette image has three independent lookup tables, so a third of the result is currently unchecked in these cases. A reader that fills green with zeros still passes all four of them.

The gap hurts most in the case named "8-bit entries (length below twice the count), each table decides alone". Red and blue use `narrow`, while green uses `wide`, and the point is that the entry width is decided per table. The only channel that can prove this is green. If the code decided the width once from the red table and applied it to all three, red and blue would still show the expected bytes.

Pixel 11 in that case makes this concrete. It maps to entry 1, so red and blue show A1h from the one-byte table, and green should show 44h, the low byte of 3344h. If green were read with one-byte entries instead, it would take the second byte of `wide`, which is 11h in little endian. The present lines accept either value, whereas a comparison at offset 1 accepts only 44h.

A second weakness is that the other three cases pass the same table for all colours. With `wide` everywhere, pixel 11 gives 33h in every channel at 16 bits per entry, so exchanging two tables changes nothing. Comparing green alone does not cure that, because the expected values would be identical too. I therefore want tables for green and blue that share no byte with each other or with `wide`.

With `wideGreen` and `wideBlue`, pixel 11 gives 33h, 43h and B3h. If green and blue were exchanged, the result would be 33h, B3h, 43h, and both comparisons would fail. I keep the existing four cases with their tables and only give them a green expectation, so nothing that is checked today goes away, and the distinct tables come in as further cases.

The third gap is the descriptor. The `descriptor` helper always writes element 1101h, so green and blue always rely on the red descriptor. The palette header states that each colour's table is read from its own descriptor, and that a colour without one takes the red one. Only the second half of that rule is exercised here. Code that never looked for elements 1102h and 1103h would pass.

To cover it I add a helper that takes the element number and let `descriptor` call it with 1101h. I could give `descriptor` an element parameter directly, but then every existing call would have to name the red element. Keeping the short form leaves those calls as they are and makes a colour-specific descriptor stand out in the cases that use one.

Each of the three numbers deserves a case in which it differs between colours. For the first mapped value I use 10 for red, 11 for green and 9 for blue. The pixels 0, 9, 10, 11, 13 and 200 then select green entries 0, 0, 0, 0, 2, 3 and blue entries 0, 0, 1, 2, 3, 3. Pixel 13 minus 9 is 4, one past the table, so blue also shows the upper clamp directly at its edge. The same setup in big endian checks that the additional descriptors follow the byte order of the transfer syntax.

For the bits per entry, one case gives green 8 while red stays at 16, and blue has no descriptor. Green then shows low bytes, and blue shows high bytes like red, which proves that blue falls back to red and not to the nearest preceding descriptor. A mirrored case gives only blue a descriptor, so the fallback is checked for green as well.

The count matters because it takes part in the width decision. The four bytes of `narrow` are one-byte entries for a count of 4, but for a count of 2 they are exactly twice the count, so they form the 16-bit entries A1A0h and A3A2h. Green with count 2 and 16 bits shows A1h and A3h. Blue with count 2, first value 13 and 8 bits shows A0h up to pixel 13 and A2h for pixel 200. Had the red count of 4 been applied, pixel 200 would show A3h in blue.

The count of 0, which means 65536 entries, deserves the same treatment. I add a block in which red has 2 entries, green has a descriptor with count 0 and the full table, and blue has none. The stored values 1234h and FFFFh lie beyond the red table, so red and blue show CDh twice, while green shows 12h and FFh. Applying the red count to green would give other bytes.

The test of a blue table cut by the end of the file checks that red still shows ABh and CDh, and its reasoning holds equally for green. Two comparisons at offsets 1 and 4 close that. Without them, a reader that shortened green along with blue would pass.

Among the refused palettes, only the blue table is missing on its own at present. A reader that checked just the last table would satisfy that entry, so I add the same case for red and for green. I also add one where green and blue have descriptors but red has none. Red has nothing to fall back to, and the header says that a missing descriptor makes the read fail, so extraction should return false.

All expected values follow from the rules the cases already rely on and from the palette header, so I expect no production code to need attention. I leave out a green descriptor with too few numbers, because neither the existing checks nor the header settles whether that refuses the image or falls back to red. Pinning it down would mean guessing at behaviour instead of testing a stated rule.

@@ -439,7 +439,8 @@
         const char* name;
         std::vector<Attribute> tables;  // descriptor and data elements, in tag order
         const char* syntax;
-        std::vector<uint8_t> expectedRed;  // the other channels are checked where given
+        std::vector<uint8_t> expectedRed;  // one byte per pixel, as for the other two channels
+        std::vector<uint8_t> expectedGreen;
         std::vector<uint8_t> expectedBlue;
     };
     // Joins 16-bit values into element bytes in the chosen order; descriptor and tables must use
@@ -451,8 +452,12 @@
     };
     // The three numbers are the entry count, the first stored value mapped, and the bits per
     // entry.
+    auto ownDescriptor = [&](uint16_t element, uint16_t count, uint16_t first, uint16_t bits, bool big = false) {
+        return Attribute{0x0028, element, "US", words({count, first, bits}, big)};
+    };
+    // The red descriptor, which also serves green and blue where they have none of their own.
     auto descriptor = [&](uint16_t count, uint16_t first, uint16_t bits, bool big = false) {
-        return Attribute{0x0028, 0x1101, "US", words({count, first, bits}, big)};
+        return ownDescriptor(0x1101, count, first, bits, big);
     };
     auto table = [](uint16_t element, std::string value) { return Attribute{0x0028, element, "OW", value}; };
     // Pixels: 0, 9, 10, 11, 13, 200 with firstMapped 10 and 4 entries -> entries 0, 0, 0, 1, 3, 3.
@@ -463,31 +468,87 @@
     // Four bytes for four entries is less than the eight that 16-bit entries would take, so each
     // byte is an entry of its own.
     const std::string narrow = raw({0xA0, 0xA1, 0xA2, 0xA3});
-    // The entry is the stored value minus 10, held within 0 to 3: pixel 9 gives -1 and uses entry
-    // 0, pixel 200 gives 190 and uses entry 3. Pixel 11 uses entry 1, 3344h, which shows as 33h
-    // with 16-bit entries and as 44h when the descriptor says 8. In the mixed case the green table
-    // is wide while red and blue are narrow.
+    // Tables for green and blue that share no byte with each other or with the wide one, so a
+    // channel filled from another colour's table shows a wrong value in every pixel.
+    const std::string wideGreen = words({0x2132, 0x4354, 0x6576, 0x8798});
+    const std::string wideBlue = words({0xB1C2, 0xB3C4, 0xB5C6, 0xB7C8});
+    const std::string wideGreenBig = words({0x2132, 0x4354, 0x6576, 0x8798}, true);
+    const std::string wideBlueBig = words({0xB1C2, 0xB3C4, 0xB5C6, 0xB7C8}, true);
+    // With 4 entries from 10 on, the entry is the stored value minus 10, held within 0 to 3: pixel
+    // 9 gives -1 and uses entry 0, pixel 200 gives 190 and uses entry 3. Pixel 11 uses entry 1,
+    // 3344h in the wide table, which shows as 33h when the descriptor says 16 bits and as 44h when
+    // it says 8. In the mixed case the green table is wide while red and blue are narrow, so green
+    // alone shows the low bytes of 16-bit entries.
+    // A colour with a descriptor of its own follows it in all three numbers. With 4 entries, a
+    // first value of 11 selects entries 0, 0, 0, 0, 2, 3 and a first value of 9 selects 0, 0, 1,
+    // 2, 3, 3. With a count of 2, the four bytes of the narrow table are no longer below twice the
+    // count and hold the 16-bit entries A1A0h and A3A2h.
     const std::vector<Case> cases = {
         {"16-bit entries, 16 bits: high byte",
          {descriptor(4, 10, 16), table(0x1201, wide), table(0x1202, wide), table(0x1203, wide)},
          kExplicitLittle,
          {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
          {0x11, 0x11, 0x11, 0x33, 0x77, 0x77}},
         {"16-bit entries, 8 bits: low byte",
          {descriptor(4, 10, 8), table(0x1201, wide), table(0x1202, wide), table(0x1203, wide)},
          kExplicitLittle,
+         {0x22, 0x22, 0x22, 0x44, 0x88, 0x88},
          {0x22, 0x22, 0x22, 0x44, 0x88, 0x88},
          {0x22, 0x22, 0x22, 0x44, 0x88, 0x88}},
         {"8-bit entries (length below twice the count), each table decides alone",
          {descriptor(4, 10, 8), table(0x1201, narrow), table(0x1202, wide), table(0x1203, narrow)},
          kExplicitLittle,
          {0xA0, 0xA0, 0xA0, 0xA1, 0xA3, 0xA3},
+         {0x22, 0x22, 0x22, 0x44, 0x88, 0x88},
          {0xA0, 0xA0, 0xA0, 0xA1, 0xA3, 0xA3}},
         {"big endian entries",
          {descriptor(4, 10, 16, true), table(0x1201, wideBig), table(0x1202, wideBig), table(0x1203, wideBig)},
          kExplicitBig,
          {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
          {0x11, 0x11, 0x11, 0x33, 0x77, 0x77}},
+        {"three different tables",
+         {descriptor(4, 10, 16), table(0x1201, wide), table(0x1202, wideGreen), table(0x1203, wideBlue)},
+         kExplicitLittle,
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x21, 0x21, 0x21, 0x43, 0x87, 0x87},
+         {0xB1, 0xB1, 0xB1, 0xB3, 0xB7, 0xB7}},
+        {"own first values for green and blue",
+         {descriptor(4, 10, 16), ownDescriptor(0x1102, 4, 11, 16), ownDescriptor(0x1103, 4, 9, 16),
+          table(0x1201, wide), table(0x1202, wideGreen), table(0x1203, wideBlue)},
+         kExplicitLittle,
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x21, 0x21, 0x21, 0x21, 0x65, 0x87},
+         {0xB1, 0xB1, 0xB3, 0xB5, 0xB7, 0xB7}},
+        {"own first values, big endian",
+         {descriptor(4, 10, 16, true), ownDescriptor(0x1102, 4, 11, 16, true), ownDescriptor(0x1103, 4, 9, 16, true),
+          table(0x1201, wideBig), table(0x1202, wideGreenBig), table(0x1203, wideBlueBig)},
+         kExplicitBig,
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x21, 0x21, 0x21, 0x21, 0x65, 0x87},
+         {0xB1, 0xB1, 0xB3, 0xB5, 0xB7, 0xB7}},
+        {"own bits for green, blue takes the red descriptor",
+         {descriptor(4, 10, 16), ownDescriptor(0x1102, 4, 10, 8), table(0x1201, wide), table(0x1202, wideGreen),
+          table(0x1203, wideBlue)},
+         kExplicitLittle,
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0x32, 0x32, 0x32, 0x54, 0x98, 0x98},
+         {0xB1, 0xB1, 0xB1, 0xB3, 0xB7, 0xB7}},
+        {"own descriptor for blue, green takes the red one",
+         {descriptor(4, 10, 8), ownDescriptor(0x1103, 4, 9, 16), table(0x1201, wide), table(0x1202, wideGreen),
+          table(0x1203, wideBlue)},
+         kExplicitLittle,
+         {0x22, 0x22, 0x22, 0x44, 0x88, 0x88},
+         {0x32, 0x32, 0x32, 0x54, 0x98, 0x98},
+         {0xB1, 0xB1, 0xB3, 0xB5, 0xB7, 0xB7}},
+        {"own counts decide the entry width",
+         {descriptor(4, 10, 16), ownDescriptor(0x1102, 2, 10, 16), ownDescriptor(0x1103, 2, 13, 8),
+          table(0x1201, wide), table(0x1202, narrow), table(0x1203, narrow)},
+         kExplicitLittle,
+         {0x11, 0x11, 0x11, 0x33, 0x77, 0x77},
+         {0xA1, 0xA1, 0xA1, 0xA3, 0xA3, 0xA3},
+         {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,10 +564,10 @@
         ASSERT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
         ASSERT_TRUE(frame.isColour);
         ASSERT_EQ(frame.rgb.size(), 18u);
-        // Red is at offset 0 and blue at offset 2 of each RGB triple; the green byte between them
-        // is not compared.
+        // Red, green and blue are at offsets 0, 1 and 2 of each RGB triple.
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(frame.rgb[3 * i], c.expectedRed[i]) << "pixel " << i;
+            EXPECT_EQ(frame.rgb[3 * i + 1], c.expectedGreen[i]) << "pixel " << i;
             EXPECT_EQ(frame.rgb[3 * i + 2], c.expectedBlue[i]) << "pixel " << i;
         }
     }
@@ -537,6 +598,22 @@
         FrameBuffer frame;
         ASSERT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
         EXPECT_EQ(frame.rgb, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}));
+    }
+    {
+        // The count of 0 belongs to green alone. Red has two entries, and blue, which has no
+        // descriptor, takes the red one: both stored values lie beyond those tables and show their
+        // last entry, CD00h.
+        const std::string redDescriptor = us(2) + us(0) + us(16);
+        const std::string greenDescriptor = us(0) + us(0) + us(16);
+        const std::string entries = us(0xAB00) + us(0xCD00);
+        Loaded loaded;
+        load(file({{0x0028, 0x1101, "US", redDescriptor}, {0x0028, 0x1102, "US", greenDescriptor},
+                   {0x0028, 0x1201, "OW", entries}, {0x0028, 0x1202, "OW", big}, {0x0028, 0x1203, "OW", entries}},
+                  us(0x1234) + us(0xFFFF), 16),
+             loaded);
+        FrameBuffer frame;
+        ASSERT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
+        EXPECT_EQ(frame.rgb, (std::vector<uint8_t>{0xCD, 0x12, 0xCD, 0xCD, 0xFF, 0xCD}));
     }
     {
         // A table cut by the end of the file keeps the entries that are there; stored values
@@ -572,6 +649,9 @@
         EXPECT_EQ(frame.rgb[5], frame.rgb[2]);
         EXPECT_EQ(frame.rgb[0], 0xAB);
         EXPECT_EQ(frame.rgb[3], 0xCD);
+        // Green is complete as well and must not be shortened along with blue.
+        EXPECT_EQ(frame.rgb[1], 0xAB);
+        EXPECT_EQ(frame.rgb[4], 0xCD);
     }
     const std::string descriptor = us(2) + us(0) + us(8);
     const std::string entries = raw({1, 2, 3, 4});
@@ -579,6 +659,14 @@
     // table, the short descriptor or the absent descriptor alone. A palette image with an
     // incomplete set of parts is refused and not shown as grey.
     const std::vector<std::pair<const char*, std::vector<Attribute>>> failing = {
+        {"no red table", {{0x0028, 0x1101, "US", descriptor}, {0x0028, 0x1202, "OW", entries},
+                          {0x0028, 0x1203, "OW", entries}}},
+        {"no green table", {{0x0028, 0x1101, "US", descriptor}, {0x0028, 0x1201, "OW", entries},
+                            {0x0028, 0x1203, "OW", entries}}},
+        // Green and blue can fall back on the red descriptor, but red has nothing to fall back on.
+        {"no red descriptor", {{0x0028, 0x1102, "US", descriptor}, {0x0028, 0x1103, "US", descriptor},
+                               {0x0028, 0x1201, "OW", entries}, {0x0028, 0x1202, "OW", entries},
+                               {0x0028, 0x1203, "OW", entries}}},
         {"no blue table", {{0x0028, 0x1101, "US", descriptor}, {0x0028, 0x1201, "OW", entries},
                            {0x0028, 0x1202, "OW", entries}}},
         {"descriptor of two numbers", {{0x0028, 0x1101, "US", us(2) + us(0)}, {0x0028, 0x1201, "OW", entries},
